The search of actions finds the window's commands and the panel's single controls, but nothing that concerns a whole group or the undo history. Someone at the keyboard can reach a group's controls through it, yet cannot put that group back to its defaults, switch its effect off, or return to an earlier step by its label.

The search should offer these too: resetting a group that has rows, switching off a group's effect while it is on, and going to another step or to the start. Steps are left out while the airbrush is open. Existing results keep their order and come first, and the command's tool tip should mention the additions.

As it stands, `findAction` fills one vector of `ActionSearch::Entry` from two sources. The first is the command table, where each entry triggers its action. The second is the panel, where each item of each `GroupBox` becomes an entry that calls `panel_->reveal(item)`. So the search can run a command or point at a control, but it knows nothing that lies between a single control and the whole window.

The missing operations already exist. `Binder` has `resetGroup`, `isOn`, `onWords` and `switchOff` for a `BindingGroup`, and it has `goTo` for the undo history. `findAction` uses none of them. A person who types the title of a group can at best be led to its controls, and then has to change them one after another or find the group's own reset in the panel. For the history, the `goTo` of `Binder` would take them to any step at once, but the search never mentions a step.

One way would be to put these operations into the command table. I decide against that, because the table is built once and becomes the window's actions and menus. What I want to add depends on the moment: which effects are on, which groups are away from their defaults, and which steps exist. `findAction` already builds its entries anew each time it opens, so it is the right place for things that come and go.

I write three small functions in the unnamed namespace, `addControls`, `addGroup` and `addSteps`, which append to the vector. They need only public members of `SidePanel`, `GroupBox` and `Binder`, so they do not have to be members of `MainWindow` and no header changes. The loop over the controls moves into `addControls` with the same six values per entry. The command loop stays where it is, because it works on `commands_` directly and gains nothing from being moved.

For a group, the reset entry is offered when the group has at least one row. It is enabled only when some row reports `!isAtDefault()`. Listing it disabled otherwise matches how the search treats a command that cannot be used now: the person sees that it exists and that there is nothing to do. A group that consists only of added items has no `ControlRow` whose default could be judged, so it gets no reset entry.

The entry that switches an effect off is different, because it appears only while `isOn` is true. A group need not have an effect that can be on at all, and I have no separate test for that, so a disabled entry would promise something that some groups never have. Its text uses `onWords`, which names what is on. Take a group titled Shadow whose wall shadow is on and whose rows are away from their defaults. Today it yields one entry per control and nothing else. With the change it also yields "Reset Shadow", enabled, and "Switch Off Shadow: wall". Once everything is at its default and the effect is off, "Reset Shadow" remains as a disabled entry and the other one is gone.

For the history I walk from the newest step to the oldest, because labels repeat when the same control is used several times and the most recent one is the likelier target. The loop variable `count` is the number of steps in force when that step is the last one. If `count` is greater than `done`, the step was taken back and the text says "Forward to". If it is smaller, the text says "Back to". If the two are equal, the settings already stand at that step, so it is left out.

A concrete case is a history of five steps labelled A to E, of which three are in force. The present code offers none of them. The new loop gives "Forward to: E", "Forward to: D", "Back to: B" and "Back to: A", in that order, and skips C. Because `done` is 3 and thus above zero, "Back to the Start" follows, which calls `goTo(0)`. Taking "Back to: A" leads to `goTo(1)`. With a history of one step that is in force, only "Back to the Start" appears, and an empty history adds nothing.

The closure for a step must not rely on its position. The dialog is opened with `show()`, so the history could change between building the entries and taking one, for example when a new change replaces steps that had been taken back. `SettingEditor::Step` carries a `number` that no other step of a history shares, so the closure keeps that number. `goToStep` looks the number up when the entry is taken and does nothing if the step has gone. A remembered position could silently lead to a different step.

The airbrush needs care. It has an `undo` and a `redo` of its own, for strokes. Going to a step of the settings while strokes are being painted would mix two histories under similar words, so I add steps only when `airbrush_->isOpen()` is false. The group entries stay available in that state, as the entries for the controls do.

Order matters for anyone who is used to the search. Commands still come first and controls second, and I append the group entries and then the steps after them. There is one consequence to know about. According to `ActionSearch`, an entry's `words` count only where no name has what was typed. A typed group title may now match "Reset" plus that title by name, where before it could fall through to a match in a tool tip. That seems right to me, since a direct match by name is the better answer.

The closures capture references to the binder and the panel, and the `BindingGroup` that the box refers to. The binder is a member of the window and the panel is held by it, and the dialog is a child of the same window, so the lifetimes are the same as those that the existing closures rely on through `this`. I look each step up with `std::ranges::find` and a projection. The program already uses `std::jthread`, so it is built as C++20 and this needs only `<algorithm>`.

The texts need attention as well. The tool tip of the FindAction command says that it finds every command and control, which would now be incomplete, so it names groups and steps too. Its source string and the new entry texts go through `MainWindow::tr`. Until translations are supplied for them, they will probably appear in the source language. The comments at the head of the file and above `findAction` list what the search finds and have to follow.

A test should open the search with a group at its defaults and expect a disabled reset entry, then change one of its rows and expect it enabled on the next opening. It should check that the entry for switching off exists only while the effect is on. For the history, it should make several steps, undo some, and check the wording, the order and the absence of the current step, and then take one and compare `stepsDone()`. It should also pin down that a step which vanished after the dialog opened changes nothing, and that no steps are listed while the airbrush is open.

@@ -4,8 +4,11 @@
  * name. Then come the table's key, a test of when it can be used, what it runs given the checked
  * state, its kind and a test of its checked state. The look commands are added at the end.
  * findAction turns every command and every control of the panel into an ActionSearch entry, which
- * runs an action or reveals a control.
+ * runs an action or reveals a control. After them come what can be done to a whole group of
+ * controls, and the steps of the history to go to.
  */
+#include <algorithm>
+
 #include <QLineEdit>
 
 #include "ui/adjust/Rotation.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Kind = Command::Kind;
+using SearchEntry = ActionSearch::Entry;
 
 /// A quarter turn of a layer, by the key of its button.
 Command turn(MainWindow& window, const char* id, const char* menu, const QString& text, char key) {
@@ -39,9 +43,86 @@
             "", {},   {},   [theme](bool) { chooseTheme(theme); }};
 }
 
+/// The controls of a group. They have no key and are offered as enabled; taking one reveals it in
+/// the panel rather than running anything.
+void addControls(std::vector<SearchEntry>& entries, const GroupBox& group, SidePanel& panel) {
+    for (const QWidget* item : group.items())
+        entries.push_back({GroupBox::nameOf(*item),
+                           ControlRow::translated(group.group().title),
+                           {},
+                           group.toldOf(*item),
+                           true,
+                           [&panel, item] { panel.reveal(item); }});
+}
+
+/// What can be done to a group as a whole: its defaults put back, and its effect switched off.
+void addGroup(std::vector<SearchEntry>& entries, const GroupBox& group, Binder& binder) {
+    const BindingGroup& bound = group.group();
+    const QString title = ControlRow::translated(bound.title);
+    // A group of added items alone has no row whose default could be put back. One that stands at
+    // its defaults is listed, but cannot be taken.
+    if (!group.rows().empty()) {
+        const bool isChanged =
+            std::ranges::any_of(group.rows(), [](const ControlRow* row) { return !row->isAtDefault(); });
+        entries.push_back({MainWindow::tr("Reset %1").arg(title),
+                           title,
+                           {},
+                           MainWindow::tr("Puts the defaults of this group back, as one step"),
+                           isChanged,
+                           [&binder, &bound] { binder.resetGroup(bound); }});
+    }
+    // Not every group has an effect that can be on, so this is listed only while one is.
+    if (binder.isOn(bound))
+        entries.push_back({MainWindow::tr("Switch Off %1").arg(binder.onWords(bound)),
+                           title,
+                           {},
+                           MainWindow::tr("Switches the effect of this group off, as one step"),
+                           true,
+                           [&binder, &bound] { binder.switchOff(bound); }});
+}
+
+/// Makes a step the last one in force, if the history still has it.
+void goToStep(Binder& binder, std::uint64_t number) {
+    const std::vector<SettingEditor::Step>& steps = binder.editor().steps();
+    const auto step = std::ranges::find(steps, number, &SettingEditor::Step::number);
+    if (step != steps.end())
+        binder.goTo(static_cast<std::size_t>(step - steps.begin()) + 1);
+}
+
+/// The steps of the history by their labels, the newest first, and the start before all of them.
+void addSteps(std::vector<SearchEntry>& entries, Binder& binder) {
+    const std::vector<SettingEditor::Step>& steps = binder.editor().steps();
+    const std::size_t done = binder.editor().stepsDone();
+    const QString place = MainWindow::tr("History");
+    // `count` steps are in force when the step at hand is the last of them.
+    for (std::size_t count = steps.size(); count > 0; --count) {
+        // The settings stand at this one already.
+        if (count == done)
+            continue;
+        const SettingEditor::Step& step = steps[count - 1];
+        const QString text = count > done ? MainWindow::tr("Forward to: %1") : MainWindow::tr("Back to: %1");
+        // The step is kept by its number, because its place may belong to another one by the time
+        // that the entry is taken.
+        entries.push_back({text.arg(QString::fromStdString(step.label)),
+                           place,
+                           {},
+                           MainWindow::tr("Makes this step the last one in force"),
+                           true,
+                           [&binder, number = step.number] { goToStep(binder, number); }});
+    }
+    if (done > 0)
+        entries.push_back({MainWindow::tr("Back to the Start"),
+                           place,
+                           {},
+                           MainWindow::tr("Takes every step of the history back"),
+                           true,
+                           [&binder] { binder.goTo(0); }});
+}
+
 }  // namespace
 
-/// What the search of actions finds: the commands of the window and the controls of its panel.
+/// What the search of actions finds: the commands of the window, the controls of its panel, what
+/// can be done to their groups, and the steps of the history.
 void MainWindow::findAction() {
     // Built anew each time the search opens, so enabled states and keys are those of this moment.
     std::vector<ActionSearch::Entry> entries;
@@ -58,16 +139,15 @@
                            commands_->keyOf(command).toString(QKeySequence::NativeText), command.toolTip,
                            action->isEnabled(), [action] { action->trigger(); }});
     }
-    // Controls of the panel have no key and are offered as enabled; taking one reveals it in the
-    // panel rather than running anything.
     for (const GroupBox* group : panel_->groups())
-        for (const QWidget* item : group->items())
-            entries.push_back({GroupBox::nameOf(*item),
-                               ControlRow::translated(group->group().title),
-                               {},
-                               group->toldOf(*item),
-                               true,
-                               [this, item] { panel_->reveal(item); }});
+        addControls(entries, *group, *panel_);
+    // What concerns whole groups comes after every single control.
+    for (const GroupBox* group : panel_->groups())
+        addGroup(entries, *group, binder_);
+    // The airbrush has a history of its own, so the steps of the settings are not offered while it
+    // is open.
+    if (!airbrush_->isOpen())
+        addSteps(entries, binder_);
     (new ActionSearch(std::move(entries), this))->show();
 }
 
@@ -157,7 +237,7 @@
         {"FindAction",
          "&Edit",
          MainWindow::tr("Find an &Action..."),
-         MainWindow::tr("Finds every command and control by words, and does or shows it"),
+         MainWindow::tr("Finds commands, controls, groups and steps by words, and does or shows them"),
          "",
          QKeySequence(Qt::CTRL | Qt::Key_K),
          {},
